The memory figures for an entry do not match what its drawing holds. A BMP is charged its whole file although its pixels are read only as it is reduced, so a run can refuse a large BMP that needs little memory. A scaled thumbnail is charged for the resampler and the encoder together, though one finishes before the other starts. Loading pictures into the surfaces errs the other way: the decode's limit ignores the file being held and the resampler's buffers. The figures should follow what is really held, even if a preview close to the default budget is then refused.

The figure I start from is the one `entryBytesBesidesDecode` returns, because `sizeInto` adds the decode to it and stores the result in `sized.bytes`. The conversion run passes that number to its scheduler through `admitOrRefuse`, with `drawingTooLarge` as the refusal. A figure that is too high therefore does more than waste room: above the budget, it turns into an error message about a photo that could have been converted.

The first term is `source.fileSize()`, the size on disk. For a JPEG that is right, since the whole file is held in memory. For a BMP it is wrong. `SourceImage` documents that it keeps only the start of a BMP and reads the pixels from the open file while the picture is reduced. The rows read that way are already part of `decodeBytes()`, so the present sum charges a BMP for pixel data that is never in memory as a whole.

Take a 24-bit BMP of 20000 x 16000 pixels with a thumbnail width of 200. A stored row is 60,000 bytes, so the pixels take 960,000,000 bytes on disk. The default budget is 768 MiB, which is 805,306,368 bytes. The present figure exceeds the budget through the file term alone, although the working image is 200 x 160 and takes 128,000 bytes. With the new lines the file term is just the size of the start that `bytes()` holds, and what remains is the small surfaces, the reduced decode and the larger of the two scratch figures.

The same BMP is not refused for this reason when it is loaded through `loadPictures`, because the limit there subtracts only the surfaces from the budget. So a user can probably see the preview of a picture that the run then calls too large. That contradiction is the clearest sign that the file term is the mistake, and not the budget.

The second overcount is in the two conditional additions. `resampleBytes` is added when the size is not kept, and `encodeBytes` is added when a thumbnail folder is set, so an ordinary scaled thumbnail pays for both. In `drawEntry` the pictures are drawn first and the thumbnail is encoded from the finished working image. The resampler's box-reduced copy, taps and row planes are documented as what it allocates besides its result, so they should be gone before `encodeJpeg` allocates its coefficients.

The peak is therefore the file, the decode and the surfaces plus the larger of the two scratch figures. To pick round numbers for illustration, if `resampleBytes` gives 40 MB and `encodeBytes` gives 90 MB, the present lines add 130 MB and the new ones add 90 MB. With a kept size on the pixel path the scaling figure is 0, so `std::max` returns the encoder's figure and that case comes out as before. Without a thumbnail folder the encoder's figure is 0 and the resampler's remains.

I keep `decodeBytes` as a full term beside that maximum. After decoding, probably only the decoded picture survives, which is less than what the decode held at its fullest, so an even tighter bound is conceivable. But nothing here tells the size of the surviving picture separately, and `decodeBytes` is a safe upper bound for it. I prefer a figure that is a little high to one that rests on a guess.

For the file term I considered using `source.bytes().size()` for every source, which would be shorter. That fails for `entryBytes` on a source opened by its header alone: a JPEG then holds just its start, but the rest is read before the drawing, so the guess would be far too low. Hence `heldFileBytes` asks `isJpeg()`: the whole file size for a JPEG, and the bytes actually held for a BMP. The scheduler's guess and the later sizing then follow the same rule.

`loadPictures` has the opposite fault. Its `decodeLimit` is the default budget minus the surfaces, so the decode may use the room that the file's own bytes already occupy. When a scaled working image is drawn as well, the resampler's buffers are missing too. For a JPEG of 30,000,000 bytes the decode may today hold 30,000,000 bytes more than the budget really leaves it. The new `decodeRoom` subtracts the held file, the surfaces and, where the working image is scaled, `resampleBytes` for the decode that is needed.

This has a consequence I accept knowingly: a preview whose decode fits only because the file was not counted is now refused. `decode` checks its limit before it allocates, so this is the existing refusal reached slightly earlier. For a BMP the change is small, as only the start of the file is subtracted. I ask `source.decodeBytes()` only when the working image is scaled, so loading just a preview does no extra reckoning.

Both paths need to know whether the working image has pixels of its own. `surfaceBytes` computes that inline today, and `decodeRoom` needs the same answer for the resampler, so the condition becomes `scalesWorkingImage`. The surfaces are sized and counted as before.

On the coefficient path the thumbnail is never scaled or encoded from pixels, so the maximum does not apply. That sum keeps its terms and takes its file term from `heldFileBytes`. Since `canRequantize()` is true only for a JPEG, the value is the same as `fileSize()` there. The point is that the rule for the file stands in one place. The comment above `sizeInto` lists what each path counts, so it has to say that the pixel path takes the larger of the resampler and the encoder.

The decode limits in `drawEntry` are derived from `admittedBytes - sized.bytes`. When a caller admits exactly `sized.bytes`, the spare is zero both before and after, so a pixel decode still gets exactly `decodeBytes`. A lower figure does not loosen that check. The `Limits` header describes the file's share simply as `SourceImage::fileSize()`, which will be imprecise for a BMP. That wording should be brought into line separately.

Tests should pin the figures directly. For a BMP whose file is much larger than its start, `entryBytes` with a small width must be below `fileSize()`. For a scaled thumbnail, the figure with a thumbnail folder minus the figure without one must equal the larger of the two scratch figures minus `resampleBytes`, which is zero when the resampler needs more. A keep-size JPEG with `requantize` switched off should still count the whole file and the encoder. The limit in `loadPictures` is harder to reach without a huge picture, so I would check that one mainly by reading it against `decodeRoom`.

@@ -32,27 +32,49 @@
     return 4 * qint64(size.width()) * size.height();
 }
 
-// The working image and the preview once drawn; a working image at the picture's own size
-// shares its pixels.
+// The bytes of its file that source holds while it is drawn. A JPEG is held whole, and counted
+// so even when only its start is read yet: the rest is read before the drawing. Of a BMP just
+// the start is held: its pixels are read from the open file while it is reduced, and the rows
+// that takes are in decodeBytes().
+qint64 heldFileBytes(const SourceImage &source)
+{
+    return source.isJpeg() ? source.fileSize() : source.bytes().size();
+}
+
+// Whether the working image is drawn with pixels of its own, scaled from the decode; at the
+// picture's own size it shares the picture's.
+bool scalesWorkingImage(DrawnSurfaces surfaces, bool keepSize)
+{
+    return surfaces == DrawnSurfaces::WorkingImageAndPreview && !keepSize;
+}
+
+// The working image and the preview once drawn.
 qint64 surfaceBytes(const PictureSet &pictures, DrawnSurfaces surfaces, bool keepSize)
 {
-    const bool withWorkingImage = surfaces == DrawnSurfaces::WorkingImageAndPreview && !keepSize;
-    return (withWorkingImage ? pixelBytes(pictures.working.innerSize()) : 0) + pixelBytes(pictures.preview.imageSize());
-}
-
-// What an entry holds besides its decode: the file, the surfaces, the resampler, the encoder.
+    const qint64 workingBytes = scalesWorkingImage(surfaces, keepSize) ? pixelBytes(pictures.working.innerSize()) : 0;
+    return workingBytes + pixelBytes(pictures.preview.imageSize());
+}
+
+// What the encoder holds while it makes the thumbnail from pixels; nothing when none is asked for.
+qint64 thumbnailEncodeBytes(const PictureSet &sized, const EntryOptions &options)
+{
+    if (options.thumbnailFolder.isEmpty())
+        return 0;
+    const QSize size = options.width.keepSize ? sized.source.innerSize() : sized.working.innerSize();
+    return encodeBytes(size.width(), size.height());
+}
+
+// The most an entry drawn from pixels holds besides its decode. The file and the surfaces stay
+// to the end; the resampler is done with its buffers before the encoder starts, so only the
+// larger of the two counts.
 qint64 entryBytesBesidesDecode(const SourceImage &source, const PictureSet &sized, qint64 decodeBytes,
                                const EntryOptions &options)
 {
-    qint64 bytes = source.fileSize()
-        + surfaceBytes(sized, DrawnSurfaces::WorkingImageAndPreview, options.width.keepSize);
-    if (!options.width.keepSize)
-        bytes += resampleBytes(decodeBytes, sized.working.innerSize());
-    if (!options.thumbnailFolder.isEmpty()) {
-        const QSize size = options.width.keepSize ? sized.source.innerSize() : sized.working.innerSize();
-        bytes += encodeBytes(size.width(), size.height());
-    }
-    return bytes;
+    const bool keepSize = options.width.keepSize;
+    const qint64 scaling = keepSize ? 0 : resampleBytes(decodeBytes, sized.working.innerSize());
+    const qint64 encoding = thumbnailEncodeBytes(sized, options);
+    return heldFileBytes(source) + surfaceBytes(sized, DrawnSurfaces::WorkingImageAndPreview, keepSize)
+        + std::max(scaling, encoding);
 }
 
 PictureSet entrySurfaces(const EntryOptions &options)
@@ -81,6 +103,17 @@
 
 namespace {
 
+// What the default budget leaves a decode of decodeSize once the file, the surfaces and, for a
+// scaled working image, the resampler have their share.
+qint64 decodeRoom(const PictureSet &sized, const SourceImage &source, DrawnSurfaces surfaces, bool keepSize,
+                  QSize decodeSize)
+{
+    qint64 room = Limits::DefaultMemoryBudget - heldFileBytes(source) - surfaceBytes(sized, surfaces, keepSize);
+    if (scalesWorkingImage(surfaces, keepSize))
+        room -= resampleBytes(source.decodeBytes(decodeSize), sized.working.innerSize());
+    return room;
+}
+
 // Decodes the sized picture into the surfaces and redraws them; the decode may hold decodeLimit.
 void drawPictures(PictureSet &pictures, const SourceImage &source, DrawnSurfaces surfaces, const ThumbnailWidth &width,
                   QSize decodeSize, qint64 decodeLimit)
@@ -94,7 +127,7 @@
 void loadPictures(PictureSet &pictures, const SourceImage &source, DrawnSurfaces surfaces, const ThumbnailWidth &width)
 {
     const QSize needed = sizePictures(pictures, source.size(), surfaces, width);
-    const qint64 decodeLimit = Limits::DefaultMemoryBudget - surfaceBytes(pictures, surfaces, width.keepSize);
+    const qint64 decodeLimit = decodeRoom(pictures, source, surfaces, width.keepSize, needed);
     drawPictures(pictures, source, surfaces, width, needed, decodeLimit);
 }
 
@@ -117,7 +150,8 @@
 
 // Sizes everything the drawing of source holds. On the coefficient path that is the file, the
 // preview's decode and surface, every coefficient and the re-encoded stream; on the pixel path
-// the file, the decode, the surfaces and the encoder.
+// what is held of the file, the decode, the surfaces and the larger of the resampler and the
+// encoder, which never run at the same time.
 void sizeInto(SizedEntry &sized, const EntryOptions &options)
 {
     const SourceImage &source = sized.source;
@@ -128,8 +162,8 @@
         sized.decodeSize = sizeForCoefficientPath(pictures, source, options);
         sized.decodeBytes = source.decodeBytes(sized.decodeSize);
         sized.coefficientBytes = source.requantizeBytes();
-        sized.bytes = source.fileSize() + surfaceBytes(pictures, DrawnSurfaces::PreviewOnly, true) + sized.decodeBytes
-            + sized.coefficientBytes;
+        sized.bytes = heldFileBytes(source) + surfaceBytes(pictures, DrawnSurfaces::PreviewOnly, true)
+            + sized.decodeBytes + sized.coefficientBytes;
     } else {
         sized.decodeSize = sizePictures(pictures, source.size(), DrawnSurfaces::WorkingImageAndPreview, options.width);
         sized.decodeBytes = source.decodeBytes(sized.decodeSize);
